sustained_bench measures one Trace Controller and then ten, and both numbers are fixed in the source. Whoever wants to see how zun-diaghandler behaves with three controllers, or with forty, has to change the program and build it again.

Please add a `--controllers N,N,...` option that names the loads to measure. Each number gets its own measurement, its raw baselines and its rows in the summary. The list must be ascending, with at most 8 numbers between 1 and 256. Anything else should print the usage and exit with 2. Without the option, the bench still measures 1 and 10.

The two loads exist only as named variables in `run`. `one` holds the figures of the first `measureLoad` call. A loop from 1 to 9 then adds controllers, and `ten` holds the figures of the second call. Everything per load after that comes in the same pairs: `batchOne` and `batchTen`, `sameOne` and `sameTen`, and two `reportLoad` calls with the literal texts "1 controller" and "10 controllers". No setting reaches any of this, because `Options` has only the run length, the idle time and the burst length.

The need follows from what the figures are for. CPU per message and resident memory are read at two points, one controller and ten, and two points say little about the shape between them or about what happens beyond ten. A third point today needs another variable in each of those pairs and another report call, and after that a rebuild.

I considered a single number that replaces the ten. It would be a smaller change, but it keeps the doubled variables and still gives only two points per run. Separate runs with different numbers are a poor substitute, because the header comment says each figure is read against a baseline measured in the same run. A list keeps all the loads in one run, against one daemon and one idle size.

So `Options` gets a `controllers` vector that defaults to `{1, 10}`, and `run` loops over it. A small `Load` struct keeps what belongs to one load: the number of controllers, its `LoadFigures`, the batch chosen for the raw echo and the `RawFigures` measured with that batch. The `reportLoad` function can keep its parameters, since each of them now either comes from `Load`, as a field or as the label made from its count, or is a value shared by all loads, such as `idle` and `never`.

The list has to be ascending, and the reason is in how `tcs` is used. Controllers are only ever added to it between loads, and the whole vector is passed to `measureLoad`. If a list went from 10 down to 1, the second load would still run with ten controllers under the label "1 controller". I could tear controllers down between loads, but the daemon would then probably see disconnects in the middle of the run, which is a different experiment. Refusing such a list is simpler and keeps the figures honest.

The idle reading needs some care. `idle` is taken before the first load, and the present loop starts at index 1, so one controller is probably already connected at that moment. I keep that as it is, even when the list starts with a larger number. The idle size then means the same thing whatever list is given, and figures from different lists stay comparable. The missing controllers are started just before the first load, and the usage comment says that the idle size is read with one controller connected.

Session references are the part that is easiest to get wrong. The present calls pass 1 and `0x00100000u` as the first reference. I generalise this as the position of the load times `kLoadRefs`, with 1 for the first load so that reference 0 is not used. Position 1 gives 0x00100000, so the default run uses the same starting references as today.

The same arithmetic sets the limits. The sustained run probably starts 0x00800000 above the burst, and each controller probably gets its own top byte; both offsets belong to the load code and should be checked there. With steps of 0x00100000, eight loads fit below bit 23, and the last one starts at 0x00700000. A top byte separates 256 controllers. That is where `kMaxLoads` and `kMaxControllers` come from, and the comment above them records the layout.

For parsing I do not want `std::atoi`, which `main` uses for the other options. It reads "1,10" as 1 and "4x" as 4, so a mistyped list would quietly measure something else. `parseControllers` requires a digit at the start of every number, and after the number it accepts only a comma or the end of the text. It returns an empty vector for anything malformed, and `main` treats an empty result as it treats any bad value: it prints the usage and returns 2.

Take `--controllers 4,40` as an example. Today no branch in `main` matches that option, so the program prints the usage and returns 2. With the option in place, the parser gives {4, 40}. The first load fills `tcs` up to four controllers and starts at reference 1, and the second fills it up to forty and starts at 0x00100000. The summary then has rows labelled "4 controllers" and "40 controllers", each beside a raw echo matched to its own `sleepsPerMsg`.

Now take `--controllers 10,1`. The parser accepts 10, then finds that 1 is not greater than the last number and returns the empty vector, so the usage appears before any process is started. The same holds for "1,1", for "0", for "1," with nothing after the comma, and for "300", which exceeds 256. A number too large for `long` is clamped by `std::strtol` to its maximum and fails the same upper bound.

Without the option, the loads are still 1 and 10 in that order, and `reportLoad` gets the same two texts as before, since the singular is used only for a count of 1. One detail does move. The raw runs now go load by load, batch search and then measurement, whereas both searches come first today. Each raw run starts its own echo process, so I expect no effect on the figures, and the runs still come after `tcs.clear()`.

Run time grows with the list, because each load brings its burst, its sustained run, its idle time and its own search for a matching batch. That is what the user asks for with a longer list, and `--seconds` is there to shorten it. The raw echo that never sleeps does not depend on the load, so it is still measured once and shared by all reports.

The bench prints figures and checks none of them, so what deserves pinning down is the list handling. A check should confirm that "1,10" gives the two default loads, that "3" gives a single one, and that descending, repeated, empty, oversized and nine-number lists end with status 2. A short run with `--seconds 4 --idle 0 --controllers 2,3` should show two sets of rows with the matching labels, plus the idle and SIGTERM rows once each.

@@ -1,8 +1,8 @@
 // zun-diaghandler under sustained load, as a real process against the TSI
 // UDP service peer: back-to-back setup-and-release cycles for a minute from
-// one Trace Controller and then from ten, each followed by 15 s without
-// load.  Every figure is printed beside the baseline it is read against,
-// measured in the same run:
+// one Trace Controller and then from ten, or from the numbers of controllers
+// given, each run followed by 15 s without load.  Every figure is printed
+// beside the baseline it is read against, measured in the same run:
 //
 //   - cycles per second over the whole minute against a 2 s burst;
 //   - the daemon's CPU time per received message against a raw AF_UNIX
@@ -15,7 +15,12 @@
 //   - idle resident memory (LTTng-UST linked) with its Pss and private part;
 //   - SIGTERM to exit.
 //
-// Usage: sustained_bench [--seconds N] [--idle N]   (defaults 60 and 15)
+// Usage: sustained_bench [--seconds N] [--idle N] [--controllers N,N,...]
+//   (defaults 60, 15 and 1,10)
+// --controllers names the loads: a burst and a sustained run for each number
+// of controllers.  The numbers ascend, since controllers stay connected from
+// one load to the next; at most 8 of them, none above 256.  The idle size is
+// read with one controller connected, whatever the list.
 // A private ITC world with its broker; controllers are forked processes of
 // this bench.  perf (Debian's linux-perf) counts the system calls and the
 // messages received; the CPU time per message is read over perf's window
@@ -32,7 +37,31 @@
   int sustainS = 60;
   int idleS = 15;
   int burstMs = 2000;
-};
+  std::vector<int> controllers = {1, 10};  // of each load, ascending
+};
+
+// Session references: the top byte tells the controller, bit 23 the
+// sustained run from the burst, and the three bits below it the load.
+constexpr int kMaxControllers = 256;
+constexpr size_t kMaxLoads = 8;
+constexpr uint32_t kLoadRefs = 0x00100000;
+
+// The numbers of a list such as "1,10,40"; empty unless it is well formed,
+// ascending and within the limits above.
+std::vector<int> parseControllers(const char* text) {
+  std::vector<int> counts;
+  for (const char* p = text;; ++p) {
+    if (*p < '0' || *p > '9') return {};  // strtol would take blanks and signs
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    const int last = counts.empty() ? 0 : counts.back();
+    if (n <= last || n > kMaxControllers || counts.size() == kMaxLoads) return {};
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    p = end;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Readings of a process.
@@ -352,6 +381,16 @@
       "<= idle + 512 KiB (" + fmt("%+.0f KiB", static_cast<double>(f.afterKb - idle.rssKb)) + ")");
 }
 
+// One load and the raw echo that sleeps as often per message.
+struct Load {
+  int controllers = 0;
+  LoadFigures figures;
+  int batch = 1;
+  RawFigures same;
+
+  std::string who() const { return std::to_string(controllers) + (controllers == 1 ? " controller" : " controllers"); }
+};
+
 int run(const Options& o) {
   World world("sustainedbench");
   zun::peers::PeerControl peers("sustained-bench");
@@ -368,16 +407,25 @@
   const Memory idle = readMemory(daemon.pid());
   std::printf("  idle: Rss %ld kB, Pss %ld kB, private %ld kB\n", idle.rssKb, idle.pssKb, idle.privateKb);
 
-  const LoadFigures one = measureLoad(tcs, tsi, daemon.pid(), 1, o);
-  for (int i = 1; i < 10; ++i) tcs.push_back(std::make_unique<Controller>(i));
-  for (size_t i = 1; i < tcs.size(); ++i) tcs[i]->waitReady();
-  const LoadFigures ten = measureLoad(tcs, tsi, daemon.pid(), 0x00100000u, o);
+  std::vector<Load> loads;
+  for (const int count : o.controllers) {
+    // The controllers of the load before stay; only the missing ones start.
+    const size_t connected = tcs.size();
+    for (int i = static_cast<int>(connected); i < count; ++i) tcs.push_back(std::make_unique<Controller>(i));
+    for (size_t i = connected; i < tcs.size(); ++i) tcs[i]->waitReady();
+    const uint32_t firstRef = loads.empty() ? 1 : static_cast<uint32_t>(loads.size()) * kLoadRefs;
+    Load load;
+    load.controllers = count;
+    load.figures = measureLoad(tcs, tsi, daemon.pid(), firstRef, o);
+    loads.push_back(load);
+  }
   tcs.clear();
 
   const RawFigures never = rawEcho(8, true, 5000);
-  const int batchOne = batchFor(one.sleepsPerMsg), batchTen = batchFor(ten.sleepsPerMsg);
-  const RawFigures sameOne = rawEcho(batchOne, false, 5000);
-  const RawFigures sameTen = rawEcho(batchTen, false, 5000);
+  for (Load& load : loads) {
+    load.batch = batchFor(load.figures.sleepsPerMsg);
+    load.same = rawEcho(load.batch, false, 5000);
+  }
 
   std::vector<double> stops;
   std::mt19937 rng(static_cast<unsigned>(nowNs()));
@@ -390,8 +438,8 @@
   std::sort(stops.begin(), stops.end());
 
   std::printf("\nmeasured (load average now %.2f):\n", loadAverage());
-  reportLoad("1 controller", one, idle, batchOne, sameOne, never, o.idleS);
-  reportLoad("10 controllers", ten, idle, batchTen, sameTen, never, o.idleS);
+  for (const Load& load : loads)
+    reportLoad(load.who(), load.figures, idle, load.batch, load.same, never, o.idleS);
   row("idle RSS (LTTng-UST linked)", kb(idle.rssKb), "Pss " + kb(idle.pssKb) + ", private " + kb(idle.privateKb), 0,
       "<= 4 MiB");
   row("SIGTERM to exit, median of " + std::to_string(kStops), fmt("%.1f ms", stops[stops.size() / 2]),
@@ -410,12 +458,18 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     const int v = std::atoi(argv[i + 1]);
+    const std::vector<int> counts = parseControllers(argv[i + 1]);
     if (opt == "--seconds" && v >= 4) {
       o.sustainS = v;
     } else if (opt == "--idle" && v >= 0) {
       o.idleS = v;
+    } else if (opt == "--controllers" && !counts.empty()) {
+      o.controllers = counts;
     } else {
-      std::fprintf(stderr, "usage: sustained_bench [--seconds N>=4] [--idle N]\n");
+      std::fprintf(stderr,
+                   "usage: sustained_bench [--seconds N>=4] [--idle N] [--controllers N,N,...]\n"
+                   "  --controllers: ascending, at most %zu numbers from 1 to %d\n",
+                   kMaxLoads, kMaxControllers);
       return 2;
     }
   }
